The Find cases expect the same "T1=apple" for both matches in one text, so they do not say which match is selected. Pin down where each lies when stepping with the Find window's buttons, and that Find First starts over, even from a later page.

NextMatchInTheSameText runs kFirstAll and one kNext, and ThenTheRestOfThatText runs kFirstAll and two kNext, yet both expect "T1=apple" on page "One". The expectation compares Shown(), which gives an object's name and its selected text but no position. On its own, ThenTheRestOfThatText therefore passes whether the second step moves on or selects the first "apple" again. ThenInsideTheGroup catches a search that never leaves T1, but a wrong position within T1 still goes unnoticed.

I want the position checked directly. A position field in FindCase would touch every row of the table for the sake of two matches, so a separate test is cheaper. It types "apple" into the Find window, presses the buttons and reads selectionStart() from the view that FindParts() gives for T1. The text is "Banana and apple pie, apple tart", so the matches start at 11 and 22. Today both steps are described only by "T1=apple"; in the new test a second step that stays at 11 fails against the expected 22. Shown() is asserted before the view is used, because "T1=apple" can only come from an object that has a view.

The same test then presses Find First while the search stands in the middle of T1. FindForm.h says that Find First searches from the start of the scope, so the result has to be "MFoot=apple" again and not the next match. The asked list must stay empty, since every step finds something.

The other half of starting over is the page. The new table row finds "second" on "Two" and then runs FindFirst for "cherry" on "One". It expects page "One", "GT=cherry", no dialog and an empty last error. This fits the table because the result is fully described by the page and Shown(). I use two plain searches here instead of a long chain of kNext, so the row does not depend on the flash of B on the way. The program itself probably needs no change, as both expectations follow from its documented behaviour.

@@ -81,6 +81,8 @@
         FindCase{"NextMatchInTheSameText", {kFirstAll, kNext}, "One", "T1=apple", 0, ""},
         FindCase{"ThenTheRestOfThatText", {kFirstAll, kNext, kNext}, "One", "T1=apple", 0, ""},
         FindCase{"ThenInsideTheGroup", {kFirstAll, kNext, kNext, kNext}, "One", "GT=apple", 0, ""},
+        FindCase{"FindFirstTurnsBackToAnEarlierPage",
+                 {"FindFirst \"second\" \"Two\"", "FindFirst \"cherry\" \"One\""}, "One", "GT=cherry", 0, ""},
         FindCase{"HiddenAndOutsideAreSkippedForTheCaption",
                  {kFirstAll, kNext, kNext, kNext, kNext}, "One", "flash B", 0, ""},
         FindCase{"FindNextCrossesToTheNextPage",
@@ -130,6 +132,26 @@
   EXPECT_EQ(FindFormOf(*form), nullptr);
   Run("FindNext");
   EXPECT_EQ(FindFormOf(*form), nullptr);
+}
+
+// Find Next goes on from the last match, within the same text too; Find
+// First starts the scope again while a search is under way.
+TEST_F(FindWindowFixture, TheNextButtonGoesOnAndTheFirstButtonStartsAgain) {
+  ASSERT_TRUE(Open(FixturePublication()));
+  Run("Find \"ALL\"");
+  TFindForm& find = Find();
+  find.Edit().setText("apple");
+  find.FindFirstButton().click();
+  EXPECT_EQ(Shown(), "MFoot=apple");
+  // Where "Banana and apple pie, apple tart" has its two matches.
+  for (const int start : {11, 22}) {
+    find.FindNextButton().click();
+    ASSERT_EQ(Shown(), "T1=apple");
+    EXPECT_EQ(Object("T1")->FindParts().View->textCursor().selectionStart(), start);
+  }
+  find.FindFirstButton().click();
+  EXPECT_EQ(Shown(), "MFoot=apple");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(FindWindowFixture, NotFoundAsksTheLocalisedMessageAndResetsTheSearch) {
